The motion-command tests pin how many rows each top-byte id group holds and how many rows each class gets over the whole table, but not which classes a group's rows fall into. Two rows misclassified in opposite directions across groups would leave both totals unchanged. Ids directly beside the table's rows are also tried only by hand-picked example. Please pin the class breakdown of every group that has rows, and check that absent ids next to a row in the same group get no name and take their group's class. The existing checks should stay as strict.

The group test in the present code shifts every row id right by 24 and compares the resulting counts with a literal map, for example 133 rows for 0x10 and 10 rows for 0x0D. That says how the ids are spread over the top bytes. It says nothing about classification, because it never calls `motion_command_class`. The class test ends by adding up `e.rows` and expecting 409, so it works with totals over the whole table.

These two views are the margins of one grid, and nobody checks the cells of that grid. Margins can stay right while cells are wrong. The classifier depends on the top byte and, in some groups, on words in the name, so an error that moves rows between classes in two groups at once is a realistic kind of slip, for instance when a name rule is applied in the wrong group.

Take a concrete case. Suppose one 0x0D row came back as `Action` and one 0x10 row came back as `Misc`. The group sizes stay at 10 and 133, because no id has changed. The total of `Action` loses one row and gains one, and so does the total of `Misc`, so a per-class total cannot notice either. Only a hand-written case for one of those two ids would catch it.

With a breakdown per group, the same mistake is plain. Group 0x0D should read "Misc 10" and would read "Action 1, Misc 9". Group 0x10 should read "Action 67, AttackHigh 22, AttackMedium 22, AttackLow 22" and would show 66 for `Action`, with "Misc 1" at the end. Both expectations fail, and each names its group through `hex`, so the reader sees at once where the rows went.

The second gap concerns ids without a row. The list under the comment about absent ids uses fixed examples such as 0x80000001, 0x85000003 and 0x40000001. Fixed examples are good documentation, but they sit wherever somebody placed them. The ids where a search in a sorted table most easily goes wrong are those one step before or after a row, and `FindsEveryRowByItsOwnId` looks up only ids that exist.

So I collect those neighbours from the table itself. For each row I look at the id before and the id after, and I keep an id if it has no row and has the same top byte as the row it came from. The lookup test expects no name for each of them, and the classification test expects the class that the group gives to ids without a row. Both tests use the same set, so they cannot drift apart on what counts as a neighbour.

The top-byte condition matters at the edges. For a row with id 0x00000000, subtracting one wraps to 0xFFFFFFFF, whose top byte is 0xFF, so that id is dropped instead of being judged by the rules of group 0x00. The id after it, 0x00000001, stays in the group and is kept if it has no row. The arithmetic is unsigned throughout, so the wrap is well defined.

The expected data belongs in one table: the top byte, the class of ids without a row, and the row count per class. I could leave the literal size map alone and put the breakdown beside it, but then every change to the motion table would mean updating the same fact twice. Instead `GroupSizesByTopByte` sums the breakdown. For 0x10 that is 67 plus three times 22, which gives the 133 that stands there today, and for 0x40 it is 26 plus 13 plus 15, which gives 54.

I keep the size test as a test of its own, although the breakdown implies it. It does not involve the classifier, so if both tests fail, the table has probably changed, and if only the breakdown fails, the rules have changed. That distinction is useful when somebody adds a row. The comparison is still between whole maps, so a missing or unexpected group fails it just as it does now.

I considered restating the rules in the test, for example deriving the expected class of each row from its top byte and the words in its name. That would be a second implementation of the classifier, and it would probably repeat the same misunderstanding. Listing the expected class of all 409 rows would be exact, but nobody would review such a list with care. Counts per group and class are small enough to read, and they close the hole between the two totals.

The class of a group's rows and the class of its ids without a row have to be separate fields. In 0x25 the one row is `Jump`, while other ids in that group are `Misc`. In 0x00 the one row is `Invalid`, while the rest is `Misc`. In 0x40 the rows divide into `Locomotion`, `Aim` and `MagicGesture`, but an id with no name can match no name rule and gets `Locomotion`. A single class per group would be wrong in all three.

The loops must not pass without doing any work. The lookup test therefore first asserts that the set of neighbours is not empty. The classification test counts the ids it reaches in each group and expects more than zero. The highest row of a group normally has an unused id right after it, so every listed group should be reached. The breakdown test also compares the number of groups, so a group that has rows but no expected entry cannot slip through.

For the failure output I turn a breakdown into text instead of comparing maps of enumerators directly. `MotionCommandClass` already has a `debug_form`, as the structural forms in the runner header require of each enumeration, and the nearby tests compare classes through it. A line such as "Locomotion 26, Aim 13, MagicGesture 15" is far easier to read than raw enumerator values. The map is ordered by enumerator, so both sides come out in the same order.

The division of 0x40 is the part to check most carefully. I take 13 and 15 from the present per-class totals for `Aim` and `MagicGesture`, on the basis that those classes occur only in 0x40, and the remaining 26 of the 54 rows are `Locomotion`. With one row in 0x44 and two in 0x45 that makes 29 `Locomotion` rows, which should match the existing total for that class. The `Misc` groups add up to 5, 83, 1, 10, 3 and 1, which is 103. The program's behaviour does not change, since only tests are involved.

@@ -1,6 +1,6 @@
-// The motion-command table: lookups, classification, the table's invariants,
-// and what its three registered checks report when they fail. The checks
-// themselves run in the executable (see parity_exe_test).
+// The motion-command table: lookups, classification by id and by id group, the
+// table's invariants, and what its three registered checks report when they
+// fail. The checks themselves run in the executable (see parity_exe_test).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,75 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", id);
     return text;
+}
+
+// The top byte of an id, which names the group it belongs to.
+std::uint32_t group_of(std::uint32_t id) {
+    return id >> 24;
+}
+
+using ClassTally = std::map<MotionCommandClass, int>;
+
+// A group that has rows: the class of its absent ids, and how many of its rows
+// fall into each class.
+struct IdGroup {
+    std::uint32_t top_byte;
+    MotionCommandClass absent;
+    ClassTally rows;
+};
+
+const std::vector<IdGroup>& id_groups() {
+    using C = MotionCommandClass;
+    static const std::vector<IdGroup> groups = {
+        {0x00, C::Misc, {{C::Invalid, 1}}},
+        {0x08, C::Misc, {{C::Misc, 5}}},
+        {0x09, C::Misc, {{C::Misc, 83}}},
+        {0x0C, C::Misc, {{C::Misc, 1}}},
+        {0x0D, C::Misc, {{C::Misc, 10}}},
+        {0x10,
+         C::Action,
+         {{C::Action, 67}, {C::AttackHigh, 22}, {C::AttackMedium, 22}, {C::AttackLow, 22}}},
+        {0x12, C::Misc, {{C::Misc, 3}}},
+        {0x13, C::QuickEmote, {{C::QuickEmote, 49}}},
+        {0x20, C::Stop, {{C::Stop, 1}}},
+        {0x25, C::Misc, {{C::Jump, 1}}},
+        {0x40, C::Locomotion, {{C::Locomotion, 26}, {C::Aim, 13}, {C::MagicGesture, 15}}},
+        {0x41, C::Posture, {{C::Posture, 4}}},
+        {0x42, C::Misc, {{C::Misc, 1}}},
+        {0x43, C::StateEmote, {{C::StateEmote, 36}}},
+        {0x44, C::Locomotion, {{C::Locomotion, 1}}},
+        {0x45, C::Locomotion, {{C::Locomotion, 2}}},
+        {0x65, C::Turn, {{C::Turn, 4}}},
+        {0x80, C::Stance, {{C::Stance, 18}}},
+        {0x85, C::HoldKey, {{C::HoldKey, 2}}},
+    };
+    return groups;
+}
+
+// "Locomotion 26, Aim 13, MagicGesture 15"
+std::string describe(const ClassTally& tally) {
+    std::string out;
+    for (const auto& [cls, rows] : tally) {
+        if (!out.empty()) out += ", ";
+        out += mcn::debug_form(cls);
+        out += " " + std::to_string(rows);
+    }
+    return out;
+}
+
+// The ids one before and one after each row that have no row themselves and
+// stay in that row's group.
+std::set<std::uint32_t> absent_neighbours() {
+    std::set<std::uint32_t> present;
+    for (const MotionCommandRow& row : MOTION_COMMAND_NAMES)
+        present.insert(row.id);
+    std::set<std::uint32_t> absent;
+    for (const MotionCommandRow& row : MOTION_COMMAND_NAMES) {
+        for (const std::uint32_t id : {row.id - 1, row.id + 1}) {
+            if (group_of(id) == group_of(row.id) && present.count(id) == 0) absent.insert(id);
+        }
+    }
+    return absent;
 }
 
 // ---- lookup ------------------------------------------------------------------------------------
@@ -74,6 +143,14 @@
         EXPECT_EQ(*found, row.name) << hex(row.id);
         // The name is handed out by reference to the table's text, not copied.
         EXPECT_EQ(found->data(), row.name.data()) << hex(row.id);
+    }
+}
+
+TEST(MotionCommandName, FindsNothingBesideTheRows) {
+    const std::set<std::uint32_t> absent = absent_neighbours();
+    ASSERT_FALSE(absent.empty());
+    for (const std::uint32_t id : absent) {
+        EXPECT_EQ(motion_command_name(id), Name()) << hex(id);
     }
 }
 
@@ -127,7 +204,8 @@
         {0x10000058, C::AttackMedium},  // "ThrustMed"
         {0x1000017E, C::AttackHigh},    // "OffhandTripleSlashHigh"
         {0x10000001, C::Action},        // absent
-        // Absent ids take their group's class by top byte.
+        // Absent ids take their group's class by top byte. The ids right beside
+        // the rows have a test of their own below.
         {0x80000001, C::Stance},
         {0x85000003, C::HoldKey},
         {0x40000001, C::Locomotion},
@@ -194,6 +272,32 @@
     EXPECT_EQ(sizeof(MotionCommandClass), 1U);
 }
 
+// Totals alone would miss rows that trade classes between two groups.
+TEST(MotionCommandClass, DividesEachGroupIntoItsClasses) {
+    std::map<std::uint32_t, ClassTally> tallies;
+    for (const MotionCommandRow& row : MOTION_COMMAND_NAMES)
+        ++tallies[group_of(row.id)][motion_command_class(row.id)];
+    for (const IdGroup& group : id_groups()) {
+        EXPECT_EQ(describe(tallies[group.top_byte]), describe(group.rows))
+            << hex(group.top_byte << 24);
+    }
+    EXPECT_EQ(tallies.size(), id_groups().size());
+}
+
+TEST(MotionCommandClass, AbsentIdsBesideTheRowsTakeTheGroupClass) {
+    const std::set<std::uint32_t> absent = absent_neighbours();
+    for (const IdGroup& group : id_groups()) {
+        int reached = 0;
+        for (const std::uint32_t id : absent) {
+            if (group_of(id) != group.top_byte) continue;
+            EXPECT_EQ(mcn::debug_form(motion_command_class(id)), mcn::debug_form(group.absent))
+                << hex(id);
+            ++reached;
+        }
+        EXPECT_GT(reached, 0) << hex(group.top_byte << 24);
+    }
+}
+
 // ---- the table ---------------------------------------------------------------------------------
 
 TEST(MotionCommandTable, RowsAreUniqueAndNamesWellFormed) {
@@ -219,14 +323,15 @@
 }
 
 TEST(MotionCommandTable, GroupSizesByTopByte) {
-    const std::map<std::uint32_t, int> expected = {
-        {0x00, 1},  {0x08, 5}, {0x09, 83}, {0x0C, 1},  {0x0D, 10}, {0x10, 133}, {0x12, 3},
-        {0x13, 49}, {0x20, 1}, {0x25, 1},  {0x40, 54}, {0x41, 4},  {0x42, 1},   {0x43, 36},
-        {0x44, 1},  {0x45, 2}, {0x65, 4},  {0x80, 18}, {0x85, 2},
-    };
+    // Independent of the classifier: only the sum over each group's classes.
+    std::map<std::uint32_t, int> expected;
+    for (const IdGroup& group : id_groups()) {
+        for (const auto& [cls, rows] : group.rows)
+            expected[group.top_byte] += rows;
+    }
     std::map<std::uint32_t, int> groups;
     for (const MotionCommandRow& row : MOTION_COMMAND_NAMES)
-        ++groups[row.id >> 24];
+        ++groups[group_of(row.id)];
     EXPECT_EQ(groups, expected);
 }
 
